Several TCustomAxisPanel tests repeat the same series steps by hand. The fixture's Add only makes plain TChartSeries objects, so tests that need TNoAxisSeries, TRecordingSeries or TBlockSeries each write out the construction with the chart as owner and the AddSeries call. The two paging tests also each declare First and Last just to read the page's indices from CalcFirstLastPage. Please have the fixture cover these steps, so that those tests show mainly what they check. What is checked must stay the same: the same expected values, series order and draw logs.

The fixture's Add does three things: it constructs a TChartSeries with &Chart as owner, passes it to Chart.AddSeries, and fills in the Y values. The series type is fixed in that body. A test that needs a different series class therefore cannot use Add and has to repeat the first two steps itself.

That repetition appears in four tests. The one for a series without axes does it for TNoAxisSeries, the visible-range drawing test does it twice for TRecordingSeries, the floating-series test does it for TBlockSeries inside its Block lambda, and the failed-pass test does it once more for TRecordingSeries. The two steps belong together: a series that is constructed but not added would never be drawn, and the test would fail for a reason unrelated to its subject.

A second repetition sits in the paging tests. CalcFirstLastPage returns its result through two int reference parameters, so each of the two tests declares First and Last, sets both to 0, makes the call, and then compares the two numbers separately. The statement being tested is simply that the page covers a certain index range, yet it takes five lines each time.

For the first repetition I want a member template on the fixture, AddNew, which takes the series type and forwards any constructor arguments after the owner. TNoAxisSeries needs no further argument, while TRecordingSeries and TBlockSeries need the log vector. A parameter pack covers both shapes with one function. Add then becomes a small layer on top: it asks for a plain TChartSeries and adds the Y values, so construction and joining are written in one place.

I considered a helper that accepts a finished pointer and only calls AddSeries. It would leave new and &Chart in every test, and the owner argument is the part I most want to stop repeating, because the chart does not own its series through the list; their component owner frees them. Separate helpers per series class would also work, but they would duplicate the same two lines under different names.

Forwarding matters for the log. TRecordingSeries holds its vector by reference, and the tests read that same vector afterwards. With TArgs&& and std::forward, an lvalue Log reaches the constructor as a std::vector<std::string>&, so the entries still land in the test's own vector. Taking the arguments by value would bind the series to a copy that is gone once the helper returns. std::forward comes from <utility>, which the file should include directly, and std::pair comes from the same header.

One ordering detail does change. In the drawing test and in Block, the title is currently set before the series joins the chart, and Block sets the colour before joining too. With AddNew both are set just after joining. That is safe for these tests: GetSeriesColor returns the series' own colour unless it is clDefault, so an explicit clRed, clBlue or clGreen wins over whatever joining assigns. The title is only read when a value is drawn, and no drawing happens until the set-up is complete.

The visible-range drawing test gets shorter still, because its two series differ only in their title. A loop over "a" and "b" can create each series, title it and give it the points (0, 0) to (4, 4). The points are now added one series after the other instead of alternating, but the list order is still a, then b. With the bottom axis at 1 to 2.5, the expected log remains a:1, a:2, b:1, b:2 under both arrangements.

For the paging reads I prefer a static helper, PageIndices, that returns the two numbers as a std::pair<int, int>. CalcFirstLastPage is a const member, so the helper can take a const TChartSeries&. Take the test where the last page holds the indices 20 to 24. Today First becomes 20 and Last becomes 24, and two checks compare them one by one. With the helper the pair (20, 24) is compared with std::pair(20, 24). In the other test, after Delete(21, 4) the result is 20 and 20 today, and (20, 20) through the helper.

The comparison is no weaker, since pairs are equal only when both members are. If a fault made the page start at 19, today's First check would report 19 against 20 and the Last check would pass without comment. The single check would fail as well, and GoogleTest prints both members of a pair, so the message would show (19, 24) against (20, 24). Having the whole range in one message is slightly more useful to whoever reads the failure.

Returning a reference from AddNew matches what Add already does, so the series without axes and the failing series become references, and their member access changes from an arrow to a dot. Block is different: it hands out pointers, and its results are declared as TBlockSeries*, with F going straight to SetFloatingSeries. I therefore keep its return type and take the address of the new series inside the lambda, which avoids touching the rest of that test for no benefit.

No new test case is needed, because the behaviour under test is the chart's and it does not move. The existing checks pin what could go wrong here: the draw logs would expose a lost reference to the vector or a wrong list order, the axis checks depend on the series without axes joining first, and the failed pass still requires the std::runtime_error to escape Draw with GetAutoRepaint true afterwards. What remains is to build the file and run the whole fixture, since Add now goes through the template and probably most of the tests use it.

@@ -26,6 +26,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,13 +96,30 @@
     Chart.SetBounds(0, 0, 400, 300);
   }
 
-  // The series is created with the chart as owner and then added. Plain Y values take X positions
-  // 0, 1, 2, and so on, which the range tests rely on.
+  // Creates a series of type T with the chart as owner and then adds it to the chart. Args are the
+  // constructor arguments that follow the owner; they are forwarded, so a log passed here is the
+  // test's own vector and not a copy.
+  template <class T, class... TArgs>
+  T& AddNew(TArgs&&... Args) {
+    auto* S = new T(&Chart, std::forward<TArgs>(Args)...);
+    Chart.AddSeries(S);
+    return *S;
+  }
+
+  // Adds a plain series. Its Y values take X positions 0, 1, 2, and so on, which the range tests
+  // rely on.
   TChartSeries& Add(const std::vector<double>& Ys = {}) {
-    auto* S = new TChartSeries(&Chart);
-    Chart.AddSeries(S);
-    for (double Y : Ys) S->Add(Y);
-    return *S;
+    TChartSeries& S = AddNew<TChartSeries>();
+    for (double Y : Ys) S.Add(Y);
+    return S;
+  }
+
+  // The first and last point index of S on the chart's current page.
+  static std::pair<int, int> PageIndices(const TChartSeries& S) {
+    int First = 0;
+    int Last = 0;
+    S.CalcFirstLastPage(First, Last);
+    return {First, Last};
   }
 
   TTestChart Chart;
@@ -196,14 +214,13 @@
 }
 
 TEST_F(TCustomAxisPanelTest, ASeriesWithoutAxesBeforeTheOthersHidesTheAxes) {
-  auto* Pie = new TNoAxisSeries(&Chart);
-  Chart.AddSeries(Pie);
+  TNoAxisSeries& Pie = AddNew<TNoAxisSeries>();
   Add({1, 2});
   // The axis-less series comes first in the list, so the left axis counts as having no active
   // series and stays hidden.
   EXPECT_FALSE(Chart.HasActiveSeries(Chart.GetLeftAxis()));
   EXPECT_FALSE(Chart.CalcIsAxisVisible(Chart.GetLeftAxis()));
-  Pie->SetActive(false);
+  Pie.SetActive(false);
   EXPECT_TRUE(Chart.HasActiveSeries(Chart.GetLeftAxis()));
   EXPECT_FALSE(Chart.HasActiveSeries(Chart.GetRightAxis()));
 }
@@ -221,12 +238,8 @@
   EXPECT_EQ(Chart.GetPage(), 1);
   Chart.SetPage(9);
   EXPECT_EQ(Chart.GetPage(), 3);
-  int First = 0;
-  int Last = 0;
   // The last page covers indices 20 to 24, and the bottom axis range follows it.
-  S.CalcFirstLastPage(First, Last);
-  EXPECT_EQ(First, 20);
-  EXPECT_EQ(Last, 24);
+  EXPECT_EQ(PageIndices(S), std::pair(20, 24));
   EXPECT_EQ(Chart.MinXValue(Chart.GetBottomAxis()), 20);
   EXPECT_EQ(Chart.MaxXValue(Chart.GetBottomAxis()), 24);
   Chart.SetScaleLastPage(false);
@@ -244,11 +257,7 @@
   Chart.SetPage(3);
   // Points removed after the page was chosen.
   S.Delete(21, 4);
-  int First = 0;
-  int Last = 0;
-  S.CalcFirstLastPage(First, Last);
-  EXPECT_EQ(First, 20);
-  EXPECT_EQ(Last, 20);
+  EXPECT_EQ(PageIndices(S), std::pair(20, 20));
 }
 
 TEST_F(TCustomAxisPanelTest, Chart3DPercentIsCheckedAndCircularSourcesRefused) {
@@ -285,15 +294,10 @@
 
 TEST_F(TCustomAxisPanelTest, SeriesDrawOnlyTheirVisibleRangeInListOrder) {
   std::vector<std::string> Log;
-  auto* A = new TRecordingSeries(&Chart, Log);
-  A->SetTitle("a");
-  Chart.AddSeries(A);
-  auto* B = new TRecordingSeries(&Chart, Log);
-  B->SetTitle("b");
-  Chart.AddSeries(B);
-  for (int I = 0; I < 5; ++I) {
-    A->AddXY(I, I);
-    B->AddXY(I, I);
+  for (const char* Title : {"a", "b"}) {
+    TRecordingSeries& S = AddNew<TRecordingSeries>(Log);
+    S.SetTitle(Title);
+    for (int I = 0; I < 5; ++I) S.AddXY(I, I);
   }
   // The bottom range 1..2.5 holds only X 1 and 2, so each series draws just those indices, in list
   // order.
@@ -310,10 +314,9 @@
   // Each series has one point at X 4. Both axes are fixed at 0..10 below, so blocks stay in place
   // while the data changes.
   auto Block = [&](const char* Title, TColor Color, double Y) {
-    auto* S = new TBlockSeries(&Chart, Log);
+    TBlockSeries* S = &AddNew<TBlockSeries>(Log);
     S->SetTitle(Title);
     S->SetSeriesColor(Color);
-    Chart.AddSeries(S);
     S->AddXY(4, Y);
     return S;
   };
@@ -373,11 +376,10 @@
 
 TEST_F(TCustomAxisPanelTest, AFailedDrawingPassLeavesTheChartRepainting) {
   std::vector<std::string> Log;
-  auto* A = new TRecordingSeries(&Chart, Log);
-  Chart.AddSeries(A);
-  A->Add(1);
+  TRecordingSeries& A = AddNew<TRecordingSeries>(Log);
+  A.Add(1);
   // The throw escapes Draw, and auto repaint must still be on afterwards.
-  A->ThrowWhileDrawing = true;
+  A.ThrowWhileDrawing = true;
   EXPECT_THROW(Chart.Draw(), std::runtime_error);
   EXPECT_TRUE(Chart.GetAutoRepaint());
 }
